When an autoplay campaign stops because a level is lost, it prints only that level's JSON line and quits. The totals for the run (levels, wins, stars, shuffles, seconds) are printed only when the campaign reaches its end. A lost campaign should report the same totals, marked so that scripts can tell it from a finished one. The line for a finished campaign and the exit codes must stay as they are.

The onEnd handler prints one JSON line per level and adds the result to a shared Tally of levels, won, stars and shuffles. The only code that prints those totals is the onCampaignEnd handler. That callback belongs to the case where a win has no level after it. On a loss, onEnd sets gExitCode to 1 and calls RequestQuit, so the counts it has just updated are dropped. Someone running a campaign to see how far the bot gets then has to add up the level lines, and the elapsed seconds cannot be recovered from them at all.

The totals have to be printed from onEnd when campaign is true and r.won is false. I could invoke onCampaignEnd from there, but its handler would label the run "end", which is wrong for a lost one. It is also documented as meaning that no level follows, so I prefer to keep that meaning. Copying the printf into onEnd would leave two format strings that could drift apart. I therefore put the printing in one function, PrintCampaign, which takes the tally and an outcome string. Tally has to move out of StartAutoPlay into the anonymous namespace beside gExitCode so that the function can name its type.

Take a campaign with two wins worth 3 and 2 stars, one shuffle between them, followed by a loss with 0 stars and 2 shuffles. At present the output is three level lines and nothing more. With the change a fourth line follows, starting {"campaign":"loss","levels":3,"won":2,"stars":5,"shuffles":3 and closing with the seconds. The lost level counts in levels because the tally is updated before the summary is printed. If the campaign instead finishes after two wins with those same stars and that one shuffle, the line still starts {"campaign":"end","levels":2,"won":2,"stars":5,"shuffles":1, with the same fields in the same order as now.

The value of the campaign field matters to whoever reads the output. A script that looks for "campaign":"end" as the sign of a finished run keeps working, because a loss never prints that value. A script that takes the final line of a lost campaign as the level result will now find the summary there instead, and that is the one visible difference. A single level played without campaign prints no summary, whether it is won or lost. The exit code after a loss is still 1, and the quit request is still made in the same handler. Losing the very first level gives levels 1 and won 0, which is a correct summary and needs no special case.

A test should run a campaign that loses a level and check that exactly one campaign line follows the last level line, that it says "loss", and that its levels value is one more than its won value. A second check should pin the "end" line of a finished campaign. The seconds field depends on the steady clock, so a test should check only that it is present. The output is flushed inside PrintCampaign, so the summary is written before the engine is asked to quit.

@@ -369,6 +369,21 @@
 
 namespace {
 int gExitCode = 3;
+
+// What the bot has played since StartAutoPlay, over all levels.
+struct Tally {
+  int levels = 0, won = 0, stars = 0, shuffles = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The campaign's own JSON line, after the line of its last level. `outcome` says how it stopped:
+// "end" when no level follows, "loss" when a level was lost.
+void PrintCampaign(const Tally& tally, const char* outcome) {
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - tally.start).count();
+  std::printf("{\"campaign\":\"%s\",\"levels\":%d,\"won\":%d,\"stars\":%d,\"shuffles\":%d,\"seconds\":%.1f}\n",
+              outcome, tally.levels, tally.won, tally.stars, tally.shuffles, s);
+  std::fflush(stdout);
+}
 }
 
 void StartAutoPlay(uint64_t seed, bool headless, bool campaign) {
@@ -376,10 +391,6 @@
   AutoPlay* bot = go->AddComponent<AutoPlay>();
   bot->Begin(headless ? AutoPlay::Pace::Fast : AutoPlay::Pace::Good, seed + 1);
   bot->blCampaign = campaign;
-  struct Tally {
-    int levels = 0, won = 0, stars = 0, shuffles = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  };
   auto tally = std::make_shared<Tally>();
   bot->onEnd = [seed, campaign, tally](const AutoPlay::Result& r) {
     const DataManage* record = DataManage::Instance();
@@ -392,13 +403,11 @@
     tally->stars += r.stars;
     tally->shuffles += r.shuffles;
     gExitCode = r.won ? 0 : 1;
+    if (campaign && !r.won) PrintCampaign(*tally, "loss");  // onCampaignEnd runs only after a win
     if (!campaign || !r.won) eng::Engine::Get().RequestQuit();
   };
   bot->onCampaignEnd = [tally] {
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - tally->start).count();
-    std::printf("{\"campaign\":\"end\",\"levels\":%d,\"won\":%d,\"stars\":%d,\"shuffles\":%d,\"seconds\":%.1f}\n",
-                tally->levels, tally->won, tally->stars, tally->shuffles, s);
-    std::fflush(stdout);
+    PrintCampaign(*tally, "end");
     gExitCode = tally->won == tally->levels && tally->levels > 0 ? 0 : 1;
     eng::Engine::Get().RequestQuit();
   };
